Cutting and restoring an SQLite test database in `LinkBreaker` spell out the same walk over the database file and its `-wal` and `-shm` companions twice, once in each direction. The path construction, the check for absent files and the failure handling are all copied, so a correction to one direction can easily miss the other, and a database could then be moved away and not brought back properly. Please have the file handling described in one place for both directions. Results, error texts, the order of the moves and the PostgreSQL handling must stay as they are.

`cut` and `restore` have the same skeleton. Each returns early when there is nothing to do, then branches on `settings_.provider`. For PostgreSQL it calls `runServerScript` with `pause` or `resume`, and otherwise it loops over `kSqliteSuffixes` and renames files. Each function ends by assigning `cut_` and returning true. The PostgreSQL branch already shares its work through `runServerScript`, so only the command differs there. The SQLite branch has no such shared piece, and that is where the duplication lies.

The two loops build the same pair of paths for each suffix. One is `settings_.database + suffix`, and the other is `holding_.filePath` applied to the file name of the first. In `cut` the first path is called `from` and the second `to`, while in `restore` the names are swapped. A reader has to compare the two loops carefully to see that they address the same files. If someone changed how the holding path is derived in only one loop, `restore` would look in the wrong place and skip the file as absent.

The real differences between the loops are few. The direction of the rename is reversed, `restore` first removes whatever stands at the original path, and the error says "away" in one case and "back" in the other. Both errors name the original path, because `cut` passes `from` and `restore` passes `to`, and those are the same file. One function with a direction parameter can express all of this, and the asymmetric removal then becomes a visible condition rather than something to discover by comparison.

I therefore want a free function `moveSqliteFiles` in the unnamed namespace. It takes the database path, the holding directory, a direction and the error pointer. Inside, I name the two paths `live` and `held`, after where the file is, and derive `from` and `to` from the direction. The names `live` and `held` then mean the same thing on both journeys, and the error text can always use `live`.

A private member function would also work, but it would have to be declared in the class, and nothing about the interface needs to change for this. The free function needs only `settings_.database` and `holding_`, which both members can pass. `QTemporaryDir::filePath` is const, so a const reference to the holding directory is enough. Since the source file now names `QTemporaryDir` itself, I include its header directly rather than rely on the class header to bring it in.

For the direction I prefer a small enum, `Move::Away` and `Move::Back`, to a plain bool. A call ending in `true, error` would tell the reader nothing, while the enumerators match the words already used in the error texts. I also considered sharing only the path construction and keeping two loops. That would leave the existence check, the rename and the failure return duplicated, which is most of what should go.

With the loop gone, each member function reduces to choosing between two calls that both return bool. In `cut` I can assign that result to `cut_` and return it. The early return guarantees that `cut_` is false at that point, so a failed attempt leaves it false, as it does now. In `restore` I keep the result in `restored`, set `cut_` to its negation and return it. A failed restore therefore still leaves `cut_` true, which matters because a cut database is restored on destruction.

Take a database at `/tmp/a/test.db` with no companion files, and a holding directory at `/tmp/hold`. Today `cut` renames the file to `/tmp/hold/test.db`, skips the `-wal` and `-shm` paths because they do not exist, sets `cut_` to true and returns true. With `Move::Away`, `live` is `/tmp/a/test.db` and `held` is `/tmp/hold/test.db`, so the same rename happens and the same two files are skipped. `restore` removes anything at the `live` path and renames the held file back, under both the present and the new form.

Now suppose that `/tmp/a/test.db-wal` exists but its rename fails during `cut`. Today the error becomes "cannot move /tmp/a/test.db-wal away", the function returns false and `cut_` stays false. The shared function formats the same text from `live` and returns false, which `cut` stores and returns. If the held `-wal` file cannot be renamed during `restore`, the message is "cannot move /tmp/a/test.db-wal back" in both forms, again with the original path and not the holding path.

The removal must stay limited to the way back, and it must stay unconditional there. It runs even when no held file exists, so a `-wal` file created while the database was away is deleted rather than paired with the old database. On the way out there is no removal, so an occupied holding path still makes the rename fail. One consequence I leave alone is that retrying a restore that failed halfway would remove a file that had already been brought back. Changing that alters behaviour and deserves separate work.

The provider test also keeps its present meaning. Everything other than PostgreSQL goes to the SQLite path today, and the conditional expression sends it there as well. SQL Server is probably refused earlier through `available`, so I see no reason to add a third case here. The comments that explain why files are renamed rather than made unreadable, why absent files are skipped and why the target is removed first are still true, so they move into the shared function with the code.

The tests call `cut` and `restore` through `QVERIFY2` with the error text, and those calls compile and behave as before. A focused test should pin down a round trip with a companion file present, a round trip without one, and a file recreated at the original path being replaced by the held one. It should also check that a second `cut` or `restore` succeeds without moving anything. For a failing rename, the points worth checking are the original path in the message and the value of `isCut` afterwards.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -21,6 +22,9 @@
 // The empty suffix stands for the database file itself.
 const QStringList kSqliteSuffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
+// Away is into the holding directory, Back is out of it to the original path.
+enum class Move { Away, Back };
+
 // scripts/pgserver keeps the server's data beside the env file it wrote.
 QString postgresBase() {
     // Empty when the variable is unset, else the directory of the env file.
@@ -30,6 +34,32 @@
 
 QString serverScript() {
     return QStringLiteral(AGENDIX_SOURCE_DIR "/scripts/pgserver");
+}
+
+// Moves the database file and its companions between their original paths and `holding`. Stops at
+// the first file that cannot be moved and names its original path in `error`.
+bool moveSqliteFiles(const QString& database, const QTemporaryDir& holding, Move move,
+                     QString* error) {
+    const bool away = move == Move::Away;
+    // Renamed, not made unreadable: the tests run as root, which file modes do not stop.
+    for (const QString& suffix : kSqliteSuffixes) {
+        const QString live = database + suffix;
+        const QString held = holding.filePath(QFileInfo(live).fileName());
+        const QString& from = away ? live : held;
+        const QString& to = away ? held : live;
+        // Anything now at the original path is removed before the way back, since QFile::rename
+        // does not overwrite an existing file.
+        if (!away)
+            QFile::remove(live);
+        // Files that do not exist, such as a log not yet written, are skipped.
+        if (QFileInfo::exists(from) && !QFile::rename(from, to)) {
+            const QString message = away ? QStringLiteral("cannot move %1 away")
+                                         : QStringLiteral("cannot move %1 back");
+            *error = message.arg(live);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,46 +124,21 @@
 bool LinkBreaker::cut(QString* error) {
     if (cut_)
         return true;
-    if (settings_.provider == db::Provider::PostgreSQL) {
-        if (!runServerScript(QStringLiteral("pause"), error))
-            return false;
-    } else {
-        // Renamed, not made unreadable: the tests run as root, which file modes do not stop.
-        for (const QString& suffix : kSqliteSuffixes) {
-            const QString from = settings_.database + suffix;
-            const QString to = holding_.filePath(QFileInfo(from).fileName());
-            // Files that do not exist, such as a log not yet written, are skipped.
-            if (QFileInfo::exists(from) && !QFile::rename(from, to)) {
-                *error = QStringLiteral("cannot move %1 away").arg(from);
-                return false;
-            }
-        }
-    }
-    cut_ = true;
-    return true;
+    cut_ = settings_.provider == db::Provider::PostgreSQL
+               ? runServerScript(QStringLiteral("pause"), error)
+               : moveSqliteFiles(settings_.database, holding_, Move::Away, error);
+    return cut_;
 }
 
 bool LinkBreaker::restore(QString* error) {
     if (!cut_)
         return true;
-    if (settings_.provider == db::Provider::PostgreSQL) {
-        if (!runServerScript(QStringLiteral("resume"), error))
-            return false;
-    } else {
-        for (const QString& suffix : kSqliteSuffixes) {
-            const QString to = settings_.database + suffix;
-            const QString from = holding_.filePath(QFileInfo(to).fileName());
-            // Anything now at the original path is removed first, since QFile::rename does not
-            // overwrite an existing file.
-            QFile::remove(to);
-            if (QFileInfo::exists(from) && !QFile::rename(from, to)) {
-                *error = QStringLiteral("cannot move %1 back").arg(to);
-                return false;
-            }
-        }
-    }
-    cut_ = false;
-    return true;
+    const bool restored = settings_.provider == db::Provider::PostgreSQL
+                              ? runServerScript(QStringLiteral("resume"), error)
+                              : moveSqliteFiles(settings_.database, holding_, Move::Back, error);
+    // A failed restore leaves the database marked as cut.
+    cut_ = !restored;
+    return restored;
 }
 
 }  // namespace testsupport
